The tests for TestServiceObject drive ordinary calls, interface queries, damaged replies and exit-on-call, but they never send the blob, pipe, read-descriptor or call-back codes. If one of those codes started to follow the failure or fixed-reply settings, or returned wrong bytes, this suite would still pass. Please cover the four codes: the contents of the reply, the status, and the fact that a behaviour which fails ordinary calls leaves them alone. Also show that a blob request is logged like any other transaction. Tools that exercise descriptors and objects depend on these answers.

The comment at the top of this test file sums up what it checks beyond the behaviour table: a malformed reply that still decodes its first item, log lines in call order, and exit-on-call. The codes that pass descriptors and the code that calls back an object are absent from that summary. TestServiceObject declares them as kBlobCode, kPipeCode, kReadDescriptorCode and kCallBackCode, and its header promises that they answer in their own way whatever the behaviour says. That promise is what I want to pin down.

The gap matters because of how such a promise breaks. handleInvoke probably has to recognise these codes before it applies the failure status or the fixed reply items. If somebody moves that recognition after the behaviour switches, a blob request to an object configured to fail gets the failure status instead of a blob. With the default behaviour the mistake is invisible, so a test that uses default settings proves little.

For that reason I want one helper, failingBehaviour, that sets fail with kBadValue and also supplies a reply item, the string "fixed". An ordinary call on such an object returns status -22 and the text Parcel(s16 "fixed"). A special code that leaks into the ordinary path then differs from the expected answer in both its status and its contents, so the test cannot pass by accident.

I consider adding rows to the existing table, since the loop there already compares a status and a reply string. It does not suit these codes. The loop compares reply.toString(), and the printed form of a blob or a descriptor says nothing reliable about the bytes behind it. These replies have to be opened and read, so separate tests are clearer than a table that carries a special check for a few rows.

The blob test asks for 600 bytes in a request without an interface token. Byte i must be i % 251, so byte 250 is 250, byte 251 is 0 again and the last one, byte 599, is 97. A size above 251 is deliberate: with a small blob, a service that wrote the plain index would look just as correct. Building the expected vector and comparing whole vectors checks the length and every byte together.

The same test then sends requestWithToken(), which holds the token followed by the integer 7. The header says that the descriptor codes take their arguments after the interface token when the request has one, so the answer must be the seven bytes 0 to 6. The two requests cover both forms, with and without the token, at the cost of a few lines.

For the pipe I use the text "café", spelled with escapes for its last letter. It is four UTF-16 code units but five UTF-8 bytes, so a service that wrote the wrong encoding, or took the number of code units as the byte count, fails the comparison. Plain ASCII text would hide the second mistake completely.

The read end has to be read directly rather than only through the service's own read code. If the pipe code and the read code made matching errors, a pure round trip would still succeed. A small readToEnd helper therefore loops on ::read until it returns 0, collects the bytes and expects the final result to be 0 rather than -1. It uses retryOnInterrupt, which the platform already has for system calls that fail with EINTR.

Reading to the end also checks that the service closes its write end, because a read on an empty pipe only reports the end of data once every writer is gone. The drawback is that a write end left open makes the test block instead of failing with a message. I accept that, since a stuck test still draws attention, and a poll with a timeout would add machinery and a time limit to choose.

The read-descriptor code needs a fresh pipe, because the first one is drained and a duplicate descriptor shares the same open file. So I ask for a second pipe and write its descriptor into a new request with writeFileDescriptor, which duplicates it while the reply parcel keeps its own. The answer must be one 16-bit string equal to the original text. I compare String16 values and not the parcel's printed text, so the test does not depend on how print() renders a letter outside ASCII.

The call-back test needs objects held by strong references, because writeStrongBinder takes an sp<IBinder>, so beta and gamma come from makeStrong. The request holds the object, the code 3 and the integer 7. Calling beta, which echoes, must give Parcel(i32 0, i32 7): beta's status first, then its reply's items. Calling gamma, which fails, must give Parcel(i32 -22, s16 "fixed").

In both call-backs the outer status must be kOk, because the failure belongs to gamma and travels as data. Alpha itself runs with the failing behaviour, so the beta case also shows that alpha's own switches stay out of the way. The existing call() helper suits this test well, since integers and plain strings print predictably, and it already returns the status and the text together.

The log test gets one more transaction, a blob request to alpha after the call to beta. Today the text it expects ends with beta's line; it now ends with alpha code=1178882051, which is 0x46445003 in decimal, followed by the same caller fields and the dump with the token and i32 7. This pins down that a code with an answer of its own is still recorded, after the earlier calls and under the right name. Alpha has the default behaviour there, which is fine because only the log text is at stake.

Nothing outside the tests has to change. The file now includes unistd.h for ::read, the platform's unique_fd.h for retryOnInterrupt, and the string and vector headers for the types the new code names. The summary at the top also needs a sentence about these codes, or it would understate what the tests cover. I leave malformed or incomplete requests to these codes out, because their status is not something I can state from the documented contract, and a guessed value would make the test a burden.

@@ -5,16 +5,22 @@
  * alone and the reverse. Each case builds a fresh LogFile and object, so no state carries from one
  * case to the next. Further tests check that a malformed reply still decodes its first item, that
  * log lines appear in call order with the caller fields empty, and that exit-on-call logs its line
- * before the process exits.
+ * before the process exits. The blob, pipe, read-descriptor and call-back codes are sent to an
+ * object whose behaviour fails ordinary calls, to show that they answer in their own way all the
+ * same.
  */
 #include "services/test_service_object.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/unique_fd.h"
 #include "quorvel/ipc/ibinder.h"
 
 namespace quorvel::services {
@@ -75,6 +81,29 @@
                                 ? object.answerInterfaceQuery(request, &reply, 0)
                                 : object.handleInvoke(code, request, &reply, 0);
   return {status, reply.toString()};
+}
+
+// A behaviour that answers ordinary calls with kBadValue and "fixed", so that a code which should
+// ignore the switches but does not is caught by its status and by its reply.
+TestBehaviour failingBehaviour() {
+  TestBehaviour behaviour;
+  behaviour.fail = true;
+  behaviour.failStatus = kBadValue;
+  behaviour.useReplyItems = true;
+  EXPECT_EQ(behaviour.replyItems.writeString16(String16("fixed")), kOk);
+  return behaviour;
+}
+
+// Everything a pipe holds, up to the end that shows once its write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
 }
 
 // Each case names a behaviour change, a code and the status and reply text that code must produce.
@@ -171,6 +200,51 @@
   }
 }
 
+// 600 bytes run past 251, where the pattern starts again at 0.
+TEST(TestServiceObject, AnswersABlobOfTheSizeAskedFor) {
+  LogFile log;
+  const TestBehaviour behaviour = failingBehaviour();
+  TestServiceObject object("alpha", behaviour, log.log());
+  Parcel request;
+  EXPECT_EQ(request.writeInt32(600), kOk);
+  Parcel reply;
+  ASSERT_EQ(object.handleInvoke(kBlobCode, request, &reply, 0), kOk);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 600; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(reply.readBlob(&bytes), kOk);
+  EXPECT_EQ(bytes, expected);
+  // The count may also follow an interface token; here it is 7.
+  Parcel tokenReply;
+  ASSERT_EQ(object.handleInvoke(kBlobCode, requestWithToken(), &tokenReply, 0), kOk);
+  ASSERT_EQ(tokenReply.readBlob(&bytes), kOk);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The text has fewer UTF-16 units than UTF-8 bytes, so mixing the two lengths up would show.
+TEST(TestServiceObject, SendsTextThroughAPipeAndReadsADescriptorItIsSent) {
+  LogFile log;
+  const TestBehaviour behaviour = failingBehaviour();
+  TestServiceObject object("alpha", behaviour, log.log());
+  const std::string text = "caf\xC3\xA9";
+  Parcel request;
+  EXPECT_EQ(request.writeString16(String16(text.c_str())), kOk);
+  Parcel first;
+  ASSERT_EQ(object.handleInvoke(kPipeCode, request, &first, 0), kOk);
+  int fd = -1;
+  ASSERT_EQ(first.readFileDescriptor(&fd), kOk);
+  EXPECT_EQ(readToEnd(fd), text);
+  // The first pipe is empty now, so the object gets a second one to read from.
+  Parcel second;
+  ASSERT_EQ(object.handleInvoke(kPipeCode, request, &second, 0), kOk);
+  ASSERT_EQ(second.readFileDescriptor(&fd), kOk);
+  Parcel descriptor;
+  ASSERT_EQ(descriptor.writeFileDescriptor(fd), kOk);
+  Parcel answer;
+  EXPECT_EQ(object.handleInvoke(kReadDescriptorCode, descriptor, &answer, 0), kOk);
+  EXPECT_EQ(answer.readString16(), String16(text.c_str()));
+}
+
 // The damage must come after the normal items: decoding fails as a whole, yet the echoed 7 was
 // read before the bad bytes.
 TEST(TestServiceObject, DamagesItsReplyAfterTheNormalItemsWhenAsked) {
@@ -189,6 +263,28 @@
   EXPECT_EQ(value, 7);
 }
 
+// The status of the object called back is the first item of the reply; the call-back itself
+// succeeds even when that object fails.
+TEST(TestServiceObject, CallsTheObjectItIsSentAndPassesOnItsAnswer) {
+  LogFile log;
+  TestBehaviour plain;
+  const TestBehaviour failing = failingBehaviour();
+  TestServiceObject alpha("alpha", failing, log.log());
+  const auto callBack = [&](const sp<IBinder>& object) {
+    Parcel request;
+    EXPECT_EQ(request.writeStrongBinder(object), kOk);
+    EXPECT_EQ(request.writeInt32(3), kOk);  // the code to call it with
+    EXPECT_EQ(request.writeInt32(7), kOk);
+    return call(alpha, kCallBackCode, request);
+  };
+  const Outcome echoed = callBack(makeStrong<TestServiceObject>("beta", plain, log.log()));
+  EXPECT_EQ(echoed.status, kOk);
+  EXPECT_EQ(echoed.reply, "Parcel(i32 0, i32 7)");
+  const Outcome failed = callBack(makeStrong<TestServiceObject>("gamma", failing, log.log()));
+  EXPECT_EQ(failed.status, kOk);
+  EXPECT_EQ(failed.reply, "Parcel(i32 -22, s16 \"fixed\")");
+}
+
 // Two objects share one log, so their lines must appear in call order with each object's name. The
 // direct calls name no caller, which gives uid=4294967295 pid=0. A code of 0xFFFFFFFF prints as
 // 4294967295 because it is unsigned, and the request dump shows the token that the echoed reply
@@ -203,11 +299,15 @@
   EXPECT_EQ(alpha.answerInterfaceQuery(Parcel(), &reply, 0), kOk);
   EXPECT_EQ(alpha.handleInvoke(3, requestWithToken(), &reply, 0), kOk);
   EXPECT_EQ(beta.handleInvoke(0xFFFFFFFF, Parcel(), &reply, 17), kOk);
+  // A code with an answer of its own is logged like any other.
+  EXPECT_EQ(alpha.handleInvoke(kBlobCode, requestWithToken(), &reply, 0), kOk);
   EXPECT_EQ(
       log.contents(),
       "alpha code=1598968902 flags=0 uid=4294967295 pid=0 Parcel()\n"
       "alpha code=3 flags=0 uid=4294967295 pid=0 Parcel(token \"quorvel.test.ITest\", i32 7)\n"
-      "beta code=4294967295 flags=17 uid=4294967295 pid=0 Parcel()\n");
+      "beta code=4294967295 flags=17 uid=4294967295 pid=0 Parcel()\n"
+      "alpha code=1178882051 flags=0 uid=4294967295 pid=0 "
+      "Parcel(token \"quorvel.test.ITest\", i32 7)\n");
 }
 
 // EXPECT_EXIT runs the call in a child process. The child's line reaches the shared file before it
